Changing the year in the year box leaves a transaction's dates inconsistent. AdjustYear moves the transaction date but not the settlement, trade and initiated dates, so a row can end up settled years away from its own date. These dates should move by as many years as the transaction date does, so a January settlement still follows a December transaction.

A transaction without a date also gains 30 December of the chosen year, and it should stay undated. A date with a time of day that moves to before 30 December 1899 lands on the next day, and it should keep its day and time.

AdjustYear reads only Date() from each transaction, recodes it into AYear and writes it back with SetDate. The model also carries SettleDate, TradeDate and InitiatedDate, and the loop touches none of them. When the user corrects the year, the row's main date moves and its companions stay in the old year. They probably came from the same statement and were read with the same wrong year, so the correction should reach them too.

Putting AYear into all four dates would be the obvious extension, but it breaks rows that straddle New Year. Take a Date of 30 December 2024 (45656) and a SettleDate of 2 January 2025 (45659), with AYear 2023. Today Date becomes 45290 and SettleDate stays 45659, just over a year later. Forcing 2023 on both would put the settlement at 2 January 2023, before the transaction. Instead I take the distance from the year of Date to AYear, here minus one, and apply it to every date of the row. SettleDate then becomes 2 January 2024 (45293), three days after Date, as before.

That distance only makes sense when the row has a date, which exposes a second fault. The model's dates start at 0, and I take 0 to mean no date. The present loop skips non-finite values but not 0, so 0 decodes as 30 December 1899. With AYear 2020 an undated row therefore becomes 44195, which is 30 December 2020. Measuring from 1899 would also throw the companions more than a century forward. So 0 has to count as undated: such a row gets a distance of 0, its Date stays 0, and its other dates keep their values because there is no year to measure from. A companion date of 0 stays 0 even when the row itself is dated.

The third fault is in the time of day. The loop takes the time as the absolute value of the fraction, which means the fraction counts away from zero on negative days too. It then always adds that time to the recoded day. Take 29 December 2024 at 06:00, which is 45655.25, with AYear 1899. The recoded day is -1, and the present sum is -0.75, which reads back as 30 December at 18:00. Subtracting the time when the recoded day is negative gives -1.25, which is 29 December at 06:00. Early years are reachable because edYearChange accepts anything from 1 to 9999, and the box may well report partial values while a year is being typed.

The same range matters for the companions. AYear is checked, but a trade date one year earlier than Date would fall into year 0 when AYear is 1. Leaving that date unmoved would be worse than it sounds, because the next adjustment would push it far into the future. I clamp the resulting year to 1 to 9999, so the date stays near its row even though the exact gap is lost at that boundary. The rule that turns 29 February into 28 February now applies to each date separately, using that date's own new year.

I keep the present two-pass shape: all new dates are computed before the first one is set, so the list never ends half converted. The recoding goes into one local function, since four dates need the same steps. A std::array per row holds the results, which avoids a named type used in a single function.

In the second pass SetDate still runs for every row, as it does now. The other three setters run only when the value differs. SettleDate and TradeDate are rare fields, and writing one allocates storage for the row, so writing unchanged zeros would cost memory on every row of a large statement. AdjustYear still ends with SetDefaultYearToUse and ViewUpdate.

A test should pin the December and January pair under AYear 2023, an undated row that stays at 0, and a dated row whose missing settlement stays at 0. It should also cover 45655.25 moving to -1.25 under AYear 1899, and a leap-day settlement date moving to 28 February in a common year.

@@ -2,6 +2,7 @@
 // that change what it shows ("Show Dates as", the year box, "Change amount
 // sign").
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "platform/DateTime.h"
 
 namespace kestrow {
+
+namespace {
+
+// The date moved by whole years, kept within the years 1 to 9999, with its
+// time of day. A 29 February the new year lacks becomes 28 February; 0 is no
+// date and stays 0.
+TDate MovedByYears(TDate old, int years) {
+  if (old == 0 || !std::isfinite(old)) return old;
+  const double day = std::trunc(old);
+  int year = 0, month = 0, dayOfMonth = 0;
+  if (!TryDecodeDate(day, year, month, dayOfMonth)) return old;
+  year = std::clamp(year + years, 1, 9999);
+  dayOfMonth = std::min(dayOfMonth, DaysInAMonth(year, month));
+  TDateTime recoded = 0;
+  if (!TryEncodeDate(year, month, dayOfMonth, recoded)) return old;
+  // The time counts away from 0, on days before 30 December 1899 too.
+  const double time = std::fabs(old - day);
+  return recoded < 0 ? recoded - time : recoded + time;
+}
+
+}  // namespace
 
 void TfmMain::ViewHeader(TStringList& Header) {
   Header.Clear();
@@ -60,23 +82,27 @@
 void TfmMain::AdjustYear(int AYear) {
   if (Busy() || transactions.Count() == 0 || AYear < 1 || AYear > 9999) return;
   // Every new date is worked out before the first one is set, so the list
-  // never ends half in the old year. A 29 February the new year lacks
-  // becomes 28 February.
-  std::vector<TDate> moved(static_cast<size_t>(transactions.Count()));
+  // never ends half in the old year. A row's other dates move by as many
+  // years as its date: a settlement in January stays after its December.
+  std::vector<std::array<TDate, 4>> moved(static_cast<size_t>(transactions.Count()));
   for (int i = 0; i < transactions.Count(); ++i) {
-    const TDate old = transactions[i]->Date();
-    TDate& target = moved[static_cast<size_t>(i)];
-    target = old;
-    if (!std::isfinite(old)) continue;
-    const double day = std::trunc(old);
-    const double time = std::fabs(old - day);
+    const TParsedTransaction& T = *transactions[i];
     int year = 0, month = 0, dayOfMonth = 0;
-    if (!TryDecodeDate(day, year, month, dayOfMonth)) continue;
-    dayOfMonth = std::min(dayOfMonth, DaysInAMonth(AYear, month));
-    TDateTime recoded = 0;
-    if (TryEncodeDate(AYear, month, dayOfMonth, recoded)) target = recoded + time;
+    const bool dated = T.Date() != 0 && std::isfinite(T.Date()) &&
+                       TryDecodeDate(std::trunc(T.Date()), year, month, dayOfMonth);
+    const int years = dated ? AYear - year : 0;
+    moved[static_cast<size_t>(i)] = {MovedByYears(T.Date(), years), MovedByYears(T.SettleDate(), years),
+                                     MovedByYears(T.TradeDate(), years), MovedByYears(T.InitiatedDate(), years)};
   }
-  for (int i = 0; i < transactions.Count(); ++i) transactions[i]->SetDate(moved[static_cast<size_t>(i)]);
+  for (int i = 0; i < transactions.Count(); ++i) {
+    TParsedTransaction& T = *transactions[i];
+    const auto& [date, settle, trade, initiated] = moved[static_cast<size_t>(i)];
+    T.SetDate(date);
+    // Set only where they change: a row without them takes no room for them.
+    if (settle != T.SettleDate()) T.SetSettleDate(settle);
+    if (trade != T.TradeDate()) T.SetTradeDate(trade);
+    if (initiated != T.InitiatedDate()) T.SetInitiatedDate(initiated);
+  }
   SetDefaultYearToUse(AYear);
   ViewUpdate();
 }
